When page definitions are requested, read_dvi_fonts accepts a DVI file whose page commands do not lead exactly to the postamble, or that has a command before the postamble that does not belong there. Such a file should give no result, because definitions read after losing the place may be garbage.

read_page_definitions starts after the preamble and takes one command after another while in.at() is below postamble. Two things can go wrong without anyone noticing. A byte of 247 or above, meaning dvi_pre, dvi_post, dvi_post_post or an undefined code, goes to the last branch and is skipped like an ordinary command. The loop also ends as soon as the cursor is at or past postamble, and the caller then asks only in.ok(), which says whether a read went beyond the end of the data. Running into the postamble is not such a read, so the caller takes it for success.

Suppose the postamble is at 1000 and a dvi_xxx1 byte is at 997 with the length 20 at 998. The cursor goes from 999 to 1019, the loop ends, and if the file is longer than that, the result is returned as if the pages were sound. With the new check, 1019 differs from 1000 and the result is empty. Similarly, a byte of 250 in a page probably gets 0 from parameter_bytes today, so a 243 right after it is read as a font definition made of arbitrary bytes. From now on the walk stops at the 250 and the result is empty.

I let the function return a bool instead of comparing in.at() with the postamble in the caller. If the bad byte is the last one before the postamble, the cursor already stands at the right address when the walk stops, so the position alone would miss it. The return value covers this case, and it also includes in.ok(), so the caller needs one test.

A preamble comment that reaches past the postamble is rejected too, because the loop never runs and the positions differ. A file without pages still passes, since the cursor is at the postamble from the start. Tests should pin down the overrun, a 250 both mid-page and directly before the postamble, and that the same damaged bytes still give the postamble's fonts when page definitions are not requested.

@@ -87,7 +87,10 @@
   return 0;
 }
 
-void read_page_definitions(reader& in, std::size_t postamble, std::vector<font_definition>& fonts) {
+// True when the commands lead exactly to the postamble. A command that does not belong before it, or
+// parameters that run into it, show that the walk has lost its place; the definitions added so far
+// may then be garbage, and the caller must drop them.
+bool read_page_definitions(reader& in, std::size_t postamble, std::vector<font_definition>& fonts) {
   in.move_to(0);
   in.skip(pre_fixed_bytes);
   // The byte after the fixed part is the length of the preamble's comment.
@@ -98,9 +101,13 @@
       add_once(fonts, read_definition(in, op - dvi_fnt_def1 + 1u));
     else if (op >= dvi_xxx1 && op <= dvi_xxx4)
       in.skip(in.number(op - dvi_xxx1 + 1u));
+    else if (op >= dvi_pre)
+      return false;  // pre, post, post_post and the undefined codes above them
     else
       in.skip(parameter_bytes(op));
   }
+  // ok() alone would miss an overrun that ends inside the postamble.
+  return in.ok() && in.at() == postamble;
 }
 
 std::optional<std::size_t> postamble_position(const std::vector<std::uint8_t>& bytes) {
@@ -133,10 +140,7 @@
     add_once(result.fonts, read_definition(in, op - dvi_fnt_def1 + 1u));
   }
   if (!in.ok()) return std::nullopt;
-  if (with_page_definitions) {
-    read_page_definitions(in, *post, result.fonts);
-    if (!in.ok()) return std::nullopt;
-  }
+  if (with_page_definitions && !read_page_definitions(in, *post, result.fonts)) return std::nullopt;
   return result;
 }
 
